The placement tests check that window and panel are on the screen and clear of what matters, but leave part of the documented placement unchecked. A pair with no room apart need not stand in opposite corners. PlaceAtEdges need not use the edges or centre its two rectangles in height, and its fallback is tried only with no controls to keep in view. Please have the tests cover these points, and add a portrait screen, so that a regression in the layout players see after a game or while joining one is caught.

The comments in PlaceApart.h promise more than these tests ask for. PlaceApart promises a row, then a stack, then opposite corners. PlaceAtEdges promises the two edges of the screen, with each rectangle centred in height, and otherwise the same result as PlaceApart. The present checks are mostly about containment and overlap, so a placement can break the documented layout and still satisfy them.

The corner case shows this well. For the 800x600 screen the table says there is no room apart, and the checks then ask that both rectangles are on the screen, that the buttons are clear and that the two overlap. Suppose kTitle stands at (0, 106), halfway down the left edge, and kPanel at (358, 223), the bottom right corner. The lower buttons end at x 248, left of the panel, and the small button ends at y 122, above it. Everything passes today, although the title screen is in no corner at all.

I compare the two centres with the centre of the screen, once across and once down, and require them to fall on different sides. In the example the screen's centre is at y 299, the title's centre is also at y 299 and the panel's at y 411. Neither is less than 299, so the vertical check fails as it should. With the title at (0, 0) its centre is at y 193, and the check passes. I do not name the corner, because the header says only that the first suitable pairing is taken, and the order of the pairings is not something this test should fix.

For PlaceAtEdges, the checks in the loop say that the game and join rectangles are on the screen, do not intersect, and that the join window avoids the prompt. None of them says that the pair is at the edges. I take the united rectangle of both, require its distances from the left and right edges to agree within one pixel, and require that distance to be smaller than the space between the two windows. A pair pushed together in the middle fails the second condition, and a pair shifted to one side fails the first.

I considered demanding a margin of exactly zero. The header says "at the two edges" but gives no pixel value, so a small even margin would still honour it, and I prefer a check that rests on the documented behaviour. The united rectangle also avoids assuming which window goes left, which the header does not state for this function. Centring in height is stated for each rectangle, so I check both against the screen's centre, with the one-pixel tolerance that integer halving needs.

The fallback has a quieter gap. On the 780x600 screen both functions receive an empty keepInView list, so a PlaceAtEdges that dropped the list before falling back would give equal results and go unnoticed. I keep that check and add a test that passes kTitleButtons on five screens narrower than the 982 pixels that kTitle and kPanel need in a row.

The 640x456 screen at y 24 is the telling one. If the title is at the top left and the panel at the bottom right, the panel starts at (198, 103) and covers part of the second button, which spans x 136 to 248 from y 376. With the title at the bottom right, at (100, 92), and the panel at the top left, at (0, 24), all three buttons are clear. An empty list would allow the first arrangement, while the real list rules it out. The new test compares both points with PlaceApart and also checks the buttons directly, so it does not rest on the comparison alone.

That direct check is the same loop that the first test contains, so I move it into a helper, ExpectButtonsInView, with the same expectation and message. The callers' SCOPED_TRACE still names the screen when it fails. I also include cstdlib, since the file relies on std::abs and now uses it more.

The portrait screen, 768x1024, joins the table as a second case for the stack, beside 800x800. Its width is below 982, while the two heights add up to 765, so the pair fits without overlap but not in a row. I leave the QWidget overloads alone: they depend on a running application and on window frames, and the geometry is better pinned down through the functions that take plain rectangles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstdlib>
 
 #include "screens/PlaceApart.h"
 
@@ -14,6 +15,15 @@
 const QList<QRect> kTitleButtons{{8, 352, 113, 25}, {136, 352, 113, 25}, {528, 0, 17, 17}};
 const QSize kPanel(442, 377);
 
+// The panel hides none of the title screen's buttons.
+void ExpectButtonsInView(const PlacesApart& places) {
+    const QRect panel(places.panel, kPanel);
+    for (const QRect& button : kTitleButtons) {
+        EXPECT_FALSE(panel.intersects(button.translated(places.window)))
+            << button.x() << "," << button.y();
+    }
+}
+
 TEST(PlaceApartTest, PanelLeavesTheButtonsInViewOnEveryScreen) {
     const struct {
         QRect screen;
@@ -23,7 +33,7 @@
                  {{0, 0, 1366, 768}, true, true},      {{0, 0, 1920, 1080}, true, true},
                  {{1920, 0, 1280, 1024}, true, true},  {{0, 0, 800, 800}, false, true},
                  {{0, 0, 800, 600}, false, false},     {{0, 24, 640, 456}, false, false},
-                 {{-800, 100, 800, 600}, false, false}};
+                 {{0, 0, 768, 1024}, false, true},     {{-800, 100, 800, 600}, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x() << "," << c.screen.y() << " "
                                         << c.screen.width() << "x" << c.screen.height());
@@ -32,11 +42,14 @@
         const QRect panel(places.panel, kPanel);
         EXPECT_TRUE(c.screen.contains(title));
         EXPECT_TRUE(c.screen.contains(panel));
-        for (const QRect& button : kTitleButtons) {
-            EXPECT_FALSE(panel.intersects(button.translated(places.window)))
-                << button.x() << "," << button.y();
+        ExpectButtonsInView(places);
+        EXPECT_EQ(!title.intersects(panel), c.apart);
+        if (!c.apart) {
+            // In opposite corners: on different sides of the middle, both across and down.
+            const QPoint middle = c.screen.center();
+            EXPECT_NE(title.center().x() < middle.x(), panel.center().x() < middle.x());
+            EXPECT_NE(title.center().y() < middle.y(), panel.center().y() < middle.y());
         }
-        EXPECT_EQ(!title.intersects(panel), c.apart);
         if (c.sideBySide) {
             EXPECT_LT(title.right(), panel.left()) << "the panel right of the title screen";
             // The pair in the middle of the screen.
@@ -67,6 +80,14 @@
         EXPECT_TRUE(screen.contains(joinRect));
         EXPECT_FALSE(gameRect.intersects(joinRect));
         EXPECT_FALSE(joinRect.intersects(promptRect));
+        // At the two edges: the same margin on both sides, the spare room between the windows.
+        const QRect pair = gameRect.united(joinRect);
+        const int margin = pair.left() - screen.left();
+        EXPECT_LE(std::abs(margin - (screen.right() - pair.right())), 1);
+        EXPECT_LT(margin, pair.width() - game.width() - join.width());
+        // Each centred in height.
+        EXPECT_LE(std::abs(gameRect.center().y() - screen.center().y()), 1);
+        EXPECT_LE(std::abs(joinRect.center().y() - screen.center().y()), 1);
     }
     // No room for both in a row: placed as any panel is.
     const QRect small(0, 0, 780, 600);
@@ -76,4 +97,23 @@
     EXPECT_EQ(fallback.panel, apart.panel);
 }
 
+// Screens too narrow for the title screen and the panel in a row: the buttons stay in view when
+// PlaceAtEdges places them as PlaceApart does.
+TEST(PlaceApartTest, EdgesFallBackWithTheButtonsInView) {
+    const QRect screens[] = {{0, 0, 800, 800},
+                             {0, 0, 768, 1024},
+                             {0, 0, 800, 600},
+                             {0, 24, 640, 456},
+                             {-800, 100, 800, 600}};
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(testing::Message()
+                     << screen.x() << " " << screen.width() << "x" << screen.height());
+        const PlacesApart places = PlaceAtEdges(screen, kTitle, kTitleButtons, kPanel);
+        const PlacesApart apart = PlaceApart(screen, kTitle, kTitleButtons, kPanel);
+        EXPECT_EQ(places.window, apart.window);
+        EXPECT_EQ(places.panel, apart.panel);
+        ExpectButtonsInView(places);
+    }
+}
+
 }  // namespace
